Several outcomes in the report tabs leave no trace. A close that was started on a tab's close glyph can be cancelled on release. A close for an index that does not exist is ignored, and printing with no active report does nothing. In none of these cases can a developer tell why. Please add diagnostic output, off by default and switchable at run time, that gives the reason in each case and also records tab closes and prints that do go ahead. Report captions and text should stay out of it, and tab behaviour must not change.

The release handler decides in one condition whether a close goes ahead. It returns silently when no tab was pressed, when the pressed index is no longer below count(), when tabAt(pos) gives another tab, or when InCloseZone rejects the position. The first case is an ordinary release that has nothing to do with closing. The other three all mean that a close was started and then abandoned, and from outside they look alike: the tab simply stays. CloseReportTab and PrintActiveTab have the same habit, because a bad index or a missing active tab ends in a bare return.

I want each of these exits to state its reason. Qt's categorized logging fits, since the file already depends on Qt and a category can be switched at run time through the usual logging rules. I define one category, reports.tabs, in the anonymous namespace, so no header has to know about it. Its threshold is QtInfoMsg and all messages go out through qCDebug. A normal run therefore prints nothing from this category, and a developer enables it with the rule reports.tabs.debug=true.

I considered qCWarning for the rejected index and for printing without a tab. The declared contract of PrintActiveTab is that nothing happens when there is no tab, so that call is legitimate, and CloseReportTab tolerates a bad index on purpose. A warning would appear in every default run, and it would abort a process that treats Qt warnings as fatal. Debug level keeps both functions as tolerant as they are now.

In ReportTabMouseUp I split the condition into separate checks in the same order. A release with pressed below 0 still returns without a message, because otherwise every plain click on a tab would fill the log. Then come the check against count(), the comparison with the tab under the pointer, and the zone check, each with its own message. The accepted set of releases is the same as before, since the old condition was a plain OR of these four tests. The emit also stays last, which matters because a receiver of closeRequested frees the page.

Take a tab at index 1 whose outer right edge is at x 400, pressed on its glyph and released at x 370. Under the present lines the handler returns and says nothing. Under the new lines it still returns, but the message says that the close of tab 1 was cancelled because the release was 30 from the right edge, and that the zone is below 25, the value of CloseZone. If the release lands on the tab at index 2 instead, the message names index 2. A release outside any tab shows -1, which is what tabAt returns there.

For CloseReportTab I log the accepted close before any work starts, directly after the range check. At that point count() still includes the tab that is about to go, so closing index 2 of three tabs records index 2 with 3 open. Logging first also means that the record exists if something goes wrong while the page is being destroyed. A call with index 3 and three tabs open, which today returns without a word, now reports the index and the count before it returns.

PrintActiveTab takes the lines into a local variable, so that their number can be logged without calling Lines() twice. The message is written before PreviewReport, because that call shows the preview modally and a message after it would wait until the user closes the window. It gives the index, the line count and whether block or line mode is used, which probably answers most questions about an empty or oddly laid out preview. Captions and report text stay out of all messages, because they may carry business data that does not belong in a log.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check one message for each cancel reason while closeRequested is not emitted. It should also check that a release without a pressed tab produces no message, and that nothing is written with the default rules. The existing checks on closing and printing should hold unchanged, because the same index, lines, mode and progress callback are passed on.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyleOptionFocusRect>
@@ -24,6 +25,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Why a close or a print did or did not happen. Silent by default; the logging rule
+// "reports.tabs.debug=true" turns it on. Captions and report text are never logged.
+Q_LOGGING_CATEGORY(ReportTabsLog, "reports.tabs", QtInfoMsg)
 
 constexpr int TextFontPoints = 8;
 constexpr int GlyphSize = 14;
@@ -214,8 +219,25 @@
     // releasing cancels the close.
     const int pressed = fPressedTab;
     fPressedTab = -1;
-    if (pressed < 0 || pressed >= count() || tabAt(pos) != pressed || !InCloseZone(pressed, pos))
-        return;
+    // No close was started: an ordinary release, not worth a message.
+    if (pressed < 0)
+        return;
+    if (pressed >= count()) {
+        qCDebug(ReportTabsLog) << "close of tab" << pressed << "cancelled: tabs open:" << count();
+        return;
+    }
+    const int target = tabAt(pos);
+    if (target != pressed) {
+        qCDebug(ReportTabsLog) << "close of tab" << pressed << "cancelled: released on tab"
+                               << target;
+        return;
+    }
+    if (!InCloseZone(pressed, pos)) {
+        qCDebug(ReportTabsLog) << "close of tab" << pressed << "cancelled: released"
+                               << RightEdge(tabRect(pressed)) - pos.x()
+                               << "from the right edge, the zone is below" << CloseZone;
+        return;
+    }
     Q_EMIT closeRequested(pressed);
 }
 
@@ -304,8 +326,12 @@
 
 void TReportPageControl::CloseReportTab(int index)
 {
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        qCDebug(ReportTabsLog) << "close of tab" << index << "ignored: tabs open:" << count();
+        return;
+    }
+    // Logged before the page is destroyed, so the count still includes it.
+    qCDebug(ReportTabsLog) << "closing tab" << index << "- tabs open:" << count();
     setUpdatesEnabled(false);
     // The guard turns repainting back on however the method exits.
     const auto redraw = qScopeGuard([this] { setUpdatesEnabled(true); });
@@ -324,7 +350,13 @@
                                         const std::function<void(int)> &progress)
 {
     const TReportTab *tab = ActiveTab();
-    if (!tab)
-        return;
-    preview.PreviewReport(tab->Text()->Lines(), tab->BlockMode(), progress);
-}
+    if (!tab) {
+        qCDebug(ReportTabsLog) << "print ignored: no active report, tabs open:" << count();
+        return;
+    }
+    const QStringList lines = tab->Text()->Lines();
+    // Logged first: the preview is modal and returns only when the user closes it.
+    qCDebug(ReportTabsLog) << "printing tab" << currentIndex() << "- lines:" << lines.size()
+                           << "mode:" << (tab->BlockMode() ? "block" : "line");
+    preview.PreviewReport(lines, tab->BlockMode(), progress);
+}
